When runChild cannot start a program, the test gets exit status 126 or 127 and no hint of the cause. A missing binary, one without execute permission and a wrong folder have to be told apart by hand, and a program that exits with 127 by itself looks the same. When tmpfile, fork or waitpid fails, the test program aborts without a word. In these cases the test program's standard error should say what failed and give the system's reason. The returned ChildProcess must keep its present contents, including both exit statuses.

In the child, runChild redirects both outputs, changes the folder if one is named, and then calls execve. If a dup2 or the chdir fails, the child calls _exit(126), and if execve returns, it calls _exit(127). In both cases errno holds the precise reason at that moment, and it is lost together with the child. The parent only sees a number.

That number is also ambiguous. Status 126 covers three different calls, and a program that starts properly may return 126 or 127 for its own purposes. The parent cannot tell these cases apart from the wait status alone. The callers mostly pass paths that come from build definitions or test parameters, so a binary that is missing from the build is a realistic way to end up here.

The three aborts have the same weakness in the parent. If tmpfile gives no file, if fork fails, or if waitpid does not return the child, std::abort ends the whole test program without naming the call. A full temporary folder and an exhausted process limit then look alike. I want one small helper, abortAfter, that prints the call and the text for errno before it aborts. Aborting itself remains right, because runChild has no sensible result to return in those cases.

For the child the question is how errno gets back to the parent. Formatting the message in the child looks simplest, because its descriptor 2 is already redirected. However, after fork in a process that may have several threads, only async-signal-safe calls are allowed, and strerror is not one of them. The child should therefore hand over plain numbers, and the parent should turn them into words.

A pipe with close-on-exec is the usual channel for this. But the code already has a Collector, an unnamed file whose descriptor is shared with the child and whose text can be read once the child has ended. A third Collector called notes does the job with no new reading loop and no pipe ends to close. The parent waits for the child anyway, so it gains nothing from hearing about the failure earlier. The child writes a StartFailure, which holds the step and the errno value, and the parent copies it back out of the collected bytes. Both sides are the same binary, so the layout of the struct agrees.

The notes file must not reach the program under test, since these tests look at what a process does at startup and an additional open descriptor would be a foreign trace in it. I set FD_CLOEXEC on it in the parent, before fork. A successful execve closes the descriptor, while a failed execve leaves it open for giveUp to use. I do not set the flag on out and err. If the test program itself had standard output closed, tmpfile could return descriptor 1, dup2 of 1 onto 1 would change nothing, and the flag would then close the program's output.

The next question is where the explanation should appear. Putting it into the err member would be convenient for a test that prints err, but that member is documented as what the program wrote to standard error, and a program that never ran wrote nothing. A test that compares err would also get a different value. I therefore print to the standard error of the test program, where the line shows up in the log before the failing expectation. The out, err, processId and status members are still built by the same return statement, and giveUp maps the steps to the same 126 and 127.

Take runChild({"/no/such/program"}) as an example. Under the present lines execve fails with ENOENT, the child exits with 127, and the result has empty out and err and status 127, with nothing printed. Under the new lines the result is the same, but the test program also prints "runChild: cannot execute /no/such/program: No such file or directory" on a Linux system. The reason can be misleading in one known case: execve also gives ENOENT when the file exists but its interpreter does not. The line still points at the right program.

Now take runChild({"/bin/true"}, {}, "/no/such/folder"). Today chdir fails and the status is 126, exactly as it would be for a failed dup2. With the change the status is still 126, and the line reads "runChild: cannot change to folder /no/such/folder for /bin/true: No such file or directory". When execve fails after a successful chdir, the message names the folder too, because a relative words[0] is then looked up from that folder and the path alone would send the reader to the wrong place.

A few edge cases need care. If the program starts and returns 127 by itself, notes stays empty, its size differs from sizeof failure, and nothing is printed; that silence is what separates the two meanings. If the write in giveUp fails or is cut short, the parent prints nothing either, and the exit status is the only sign, as it is today. An empty words list makes arguments[0] null, and on Linux execve then fails instead of crashing, so explainStart must not read words[0] in that case and uses a neutral phrase.

The order of operations matters in two spots. giveUp has to read errno before it calls anything else, so the StartFailure is filled first. abortAfter passes errno straight to explain, which takes a const char* so that no string is built while errno is still needed. The comment on descriptor() also has to change, because the child now uses one Collector directly and not only after dup2.

A test should pin down the two examples above by capturing the standard error of the test program and checking both the status and the path in the message. It should check the start of the line rather than the system's wording, which varies between platforms. A third case should run a shell with "exit 127" and expect status 127 with no explanation at all. The three aborts are harder to provoke; a death test with a lowered descriptor limit could probably reach the one for tmpfile.

@@ -1,8 +1,11 @@
 // child_process.cpp - starting a program and collecting what it writes.
 #include "support/child_process.hpp"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -10,22 +13,35 @@
 
 namespace {
 
+/// Writes one line to the standard error of the test program: what failed, and the reason for it.
+void explain(const char* what, int error)
+{
+  std::fprintf(stderr, "runChild: %s: %s\n", what, std::strerror(error));
+}
+
+/// Ends the test program after a failed call, with the reason that the call left in errno.
+[[noreturn]] void abortAfter(const char* call)
+{
+  explain(call, errno);
+  std::abort();
+}
+
 /// A file without a name that collects output.
 class Collector {
 public:
   // tmpfile gives a file without a name that is removed when it is closed. Without one there is
-  // nowhere to collect output, so the test program aborts.
+  // nowhere to collect output, so the test program says why and aborts.
   Collector() : file(std::tmpfile())
   {
     if (file == nullptr)
-      std::abort();
+      abortAfter("tmpfile");
   }
   ~Collector() { std::fclose(file); }
   Collector(const Collector&) = delete;
   Collector& operator=(const Collector&) = delete;
 
-  // After dup2 the child writes to this descriptor, so it shares the file and its offset with the
-  // parent.
+  // The child writes to this descriptor, directly or after dup2, so it shares the file and its
+  // offset with the parent.
   int descriptor() const { return fileno(file); }
   // Rewinds and reads back everything the child wrote, in pieces of 4096 bytes, until fread gives
   // 0. It is called only after the child has ended.
@@ -82,6 +98,48 @@
   return pointers;
 }
 
+/// The step at which a child gave up before its program ran, and the errno of that step.
+struct StartFailure {
+  enum Step { redirect, changeFolder, execute } step;
+  int error;
+};
+
+// Runs in the child, where only async-signal-safe calls are allowed after fork. So it leaves bare
+// numbers in `notes`, and the parent finds the words for them.
+[[noreturn]] void giveUp(const Collector& notes, StartFailure::Step step)
+{
+  const StartFailure failure = {step, errno};
+  // If even this write fails, the exit status is the only sign that remains.
+  const ssize_t written = write(notes.descriptor(), &failure, sizeof failure);
+  static_cast<void>(written);
+  _exit(step == StartFailure::execute ? 127 : 126);
+}
+
+// Prints nothing without a complete note. An exit status of 126 or 127 is then the program's own.
+void explainStart(const std::string& note, const std::vector<std::string>& words,
+                  const std::string& folder)
+{
+  StartFailure failure;
+  if (note.size() != sizeof failure)
+    return;
+  std::memcpy(&failure, note.data(), sizeof failure);
+  const std::string program = words.empty() ? "a program without a name" : words[0];
+  std::string what;
+  switch (failure.step) {
+  case StartFailure::redirect:
+    what = "cannot redirect the output of " + program;
+    break;
+  case StartFailure::changeFolder:
+    what = "cannot change to folder " + folder + " for " + program;
+    break;
+  case StartFailure::execute:
+    // A relative path is looked up from the folder, so the folder belongs to the message.
+    what = "cannot execute " + program + (folder.empty() ? "" : " in folder " + folder);
+    break;
+  }
+  explain(what.c_str(), failure.error);
+}
+
 }  // namespace
 
 ChildProcess runChild(const std::vector<std::string>& words, const std::vector<std::string>& settings,
@@ -94,25 +152,31 @@
   const std::vector<char*> environment = pointersTo(environmentTexts);
   const Collector out;
   const Collector err;
+  // Holds a StartFailure if the program cannot be started. The program itself must not inherit it.
+  const Collector notes;
+  if (fcntl(notes.descriptor(), F_SETFD, FD_CLOEXEC) < 0)
+    abortAfter("fcntl");
 
   // Flushing before fork keeps output buffered in this process from being written a second time by
   // the child.
   std::fflush(nullptr);
   const pid_t child = fork();
   if (child < 0)
-    std::abort();
+    abortAfter("fork");
   if (child == 0) {
     // Exit status 126 means the redirection or the change of folder failed, and 127 means execve
     // failed. execve takes words[0] as a path and does not search PATH.
-    if (dup2(out.descriptor(), 1) < 0 || dup2(err.descriptor(), 2) < 0 ||
-        (!folder.empty() && chdir(folder.c_str()) != 0))
-      _exit(126);
+    if (dup2(out.descriptor(), 1) < 0 || dup2(err.descriptor(), 2) < 0)
+      giveUp(notes, StartFailure::redirect);
+    if (!folder.empty() && chdir(folder.c_str()) != 0)
+      giveUp(notes, StartFailure::changeFolder);
     execve(arguments[0], arguments.data(), environment.data());
-    _exit(127);
+    giveUp(notes, StartFailure::execute);
   }
   int status = 0;
   if (waitpid(child, &status, 0) != child)
-    std::abort();
+    abortAfter("waitpid");
+  explainStart(notes.text(), words, folder);
   // A child killed by signal 9 gives the status 1009.
   return {out.text(), err.text(), static_cast<long>(child),
           WIFEXITED(status) ? WEXITSTATUS(status) : 1000 + WTERMSIG(status)};
